The sound tool's tests repeat the details they depend on. The square wave settings that make samples exact are spelled out once for a melody and once for an effect, each time apart from the bare 16384 they lead to. Interleaving and WAV byte offsets are worked out inside the checks, and refused input is checked by hand in two styles. Please state each of these once, so that the checks read as what they verify. Refused effects should be a test case of their own, independent of the playback case. Keep every existing check and expected message.

The sample checks in these tests rest on a few facts that are written out wherever they are needed. A square wave with level=50, attack=0 and release=0 gives samples of size 16384, a Pcm holds its channels interleaved, and a WAV file has 44 bytes before its first sample. None of these facts has a name, so a reader has to recover them from the arithmetic in each check.

The settings and the expected size are the clearest case. The melody test writes shape=square level=50 attack=0 release=0 on its voice line, and the effect test writes the same four settings mixed with freq, ms and rate. Both then compare an absolute sample with a literal 16384. Someone who changes the level in one place has to know that a number further down depends on it, and that the other test has its own copy of the pair. I want the settings and the size side by side in one place.

Sharing the settings works because both formats take them in tone-synth's notation. A melody voice accepts shape, level, attack and release, and an effect line accepts those as well as freq, ms and rate. The string exactSquare therefore holds just the four settings that are valid in both, and the effect adds its frequency, length and rate after it. The voice line that the melody parser receives is the same text as today.

For the effect, the order of the settings does change: level, attack and release now come before freq, ms and rate. ToneSynth::parseSetting reads one key=value setting at a time into a Tone, and each of these keys has its own field there, so the order should probably not matter. The set of keys and their values is unchanged, and the checks on the size and on frames 1, 100 and 121 still cover the result.

Reading samples is the second repetition. The melody test indexes pcm.samples with 2 * 7999, 2 * 8001 and 2 * 8001 + 1, and it needs a comment to explain that the other channel follows. A small function, sampleAt, that takes a frame and a channel and multiplies the frame by pcm.channels says the same thing directly. For frame 8001 the present lines read indices 16002 and 16003. With two channels the function computes 8001 * 2 + 0 and 8001 * 2 + 1, which are the same two indices. The silent frame 7999 stays at index 15998.

Using pcm.channels instead of a fixed 2 needs a moment's thought, because the index now depends on the value under test. The test already requires 20000 frames with an ASSERT_EQ before any sample is read, and frames() divides the sample count by the channel count. Frame 8001 is therefore inside the samples whenever the channel is below pcm.channels. The expected channel count keeps its own check, so a wrong count is still reported.

The effect test has its own reader, a lambda that joins two bytes at 44 + 2 * frame, while the size check a few lines above it spells the 44 again. I move the reader out as wavSampleAt and give the header size the name wavHeader, which both places use. For frame 100 the lambda reads bytes 244 and 245, and the new function reads the same two, low byte first. The cast to std::int16_t stays, because without it a negative sample would come out as a large positive number.

I considered turning the WAV bytes into a Pcm so that a single reader would serve both tests. That would need a rate and a channel count, either parsed from the header or passed in by hand, and it would be more code than it saves for three sample checks. Two short readers are simpler, and each one documents a single layout.

The third repetition is the handling of refused input. The melody loop declares a Melody and an error, expects parseMelody to return false and then compares the message. The effect checks do the same job in another style: they expect an empty file and then compare an error string that the successful call used before them. With melodyError and effectError, each check becomes one comparison between a source and its message, and the expectation that the source is refused sits inside the function. Both functions print the source when it is accepted, which the effect checks do not do today.

Each function also starts with a fresh error string. At present, if effectFile returned an empty result for the second bad effect without setting a message, error would still hold "no tone" from the previous check. The comparison would fail either way, but the failure would show a misleading text. With a fresh string it shows an empty message, which is what really happened. For the source "// nothing\n" the present lines expect an empty result and "no tone", and effectError returns that same text for the comparison.

The refused effects also sit at the end of the playback test, behind two fatal assertions on the WAV file. If the file came out empty or with a wrong size, those refusals would not run at all, although they have nothing to do with playback. I give them a test of their own, BadEffectsAreRefusedWithAMessage. The name does not promise a line number, because "no tone" has none. The comment about the default rate moves along with its check.

No new behaviour needs pinning down, so the existing expectations are the measure: the silent and sounding frames, the equality of both channels, the byte count and each exact message all stay. The sound tool itself is untouched. The new functions live in an unnamed namespace, and since they use std::size_t, std::int16_t and std::vector by name, I include the standard headers for those directly instead of relying on what the tool's headers bring in.

@@ -11,9 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace SoundMaker;
+
+namespace {
+
+// Tone settings that give exact samples, for a melody's voice and an effect's tone alike.
+const std::string exactSquare = "shape=square level=50 attack=0 release=0";
+
+// The size of a sample of exactSquare, half of full scale. Its sign depends on the half of the wave
+// that the frame falls in, so only the absolute value is compared with it.
+constexpr int halfScale = 16384;
+
+// The bytes of a WAV file before its first sample.
+constexpr std::size_t wavHeader = 44;
+
+// One channel's sample in a frame of a track, whose channels are interleaved.
+int sampleAt(const Pcm& pcm, std::size_t frame, std::size_t channel)
+{
+    return pcm.samples[frame * static_cast<std::size_t>(pcm.channels) + channel];
+}
+
+// The sample in a frame of a 16-bit mono WAV file, stored as two little-endian bytes.
+int wavSampleAt(const std::vector<unsigned char>& wav, std::size_t frame)
+{
+    const std::size_t low = wavHeader + 2 * frame;
+    return static_cast<std::int16_t>(wav[low] | (wav[low + 1] << 8));
+}
+
+// The message a bad melody is refused with; the test fails if the melody is accepted.
+std::string melodyError(const std::string& source)
+{
+    Melody melody;
+    std::string error;
+    EXPECT_FALSE(parseMelody(source, &melody, &error)) << source;
+    return error;
+}
+
+// The same for a bad effect.
+std::string effectError(const std::string& source)
+{
+    std::string error;
+    EXPECT_TRUE(effectFile(source, &error).empty()) << source;
+    return error;
+}
+
+} // namespace
 
 TEST(SoundMakerTest, NotesAreEqualTemperedAroundA440)
 {
@@ -37,7 +84,7 @@
     std::string error;
     ASSERT_TRUE(parseMelody("tempo 60 // one beat a second\n"
                             "rate 8000\nchannels 2\nloop 1\n"
-                            "voice a shape=square level=50 attack=0 release=0\n"
+                            "voice a " + exactSquare + "\n"
                             "a r | a4*2/2 c5/2\n",
                             &melody, &error))
         << error;
@@ -49,12 +96,10 @@
     // At tempo 60 a beat is one second, so 2.5 beats at rate 8000 make 20000 frames.
     ASSERT_EQ(pcm.frames(), 20000u);
     // The rest is silent, the note sounds at half of full scale on both channels.
-    EXPECT_EQ(pcm.samples[2 * 7999], 0);
-    // Samples are interleaved, so frame n starts at index 2 * n and the other channel follows it.
-    // The note begins at frame 8000, after one beat of rest. Only the size is checked, since the
-    // square may be in either half of its wave.
-    EXPECT_EQ(std::abs(pcm.samples[2 * 8001]), 16384);
-    EXPECT_EQ(pcm.samples[2 * 8001], pcm.samples[2 * 8001 + 1]);
+    EXPECT_EQ(sampleAt(pcm, 7999, 0), 0);
+    // The note begins at frame 8000, after one beat of rest.
+    EXPECT_EQ(std::abs(sampleAt(pcm, 8001, 0)), halfScale);
+    EXPECT_EQ(sampleAt(pcm, 8001, 0), sampleAt(pcm, 8001, 1));
 }
 
 TEST(SoundMakerTest, BadMelodiesNameTheirLine)
@@ -84,10 +129,7 @@
         {"voice a shape=flute\n", "line 1: unknown shape: flute"},
     };
     for (const auto& row : table) {
-        Melody melody;
-        std::string error;
-        EXPECT_FALSE(parseMelody(row.source, &melody, &error)) << row.source;
-        EXPECT_EQ(error, row.message) << row.source;
+        EXPECT_EQ(melodyError(row.source), row.message) << row.source;
     }
 }
 
@@ -96,25 +138,25 @@
     std::string error;
     // The second tone gives only its frequency and length and keeps the shape, rate and level of
     // the first.
-    const auto wav = effectFile("shape=square freq=1000 ms=10 rate=8000 level=50 attack=0 release=0\n"
+    const auto wav = effectFile(exactSquare + " freq=1000 ms=10 rate=8000\n"
                                 "rest ms=5 // a pause\n"
                                 "freq=500 ms=10\n",
                                 &error);
     ASSERT_FALSE(wav.empty()) << error;
     // 44 header bytes, then 80 + 40 + 80 frames of 16-bit mono.
-    ASSERT_EQ(wav.size(), 44u + 2 * 200);
-    // Joins the two little-endian bytes of a frame, counted from the end of the header.
-    auto sample = [&](int frame) { return static_cast<std::int16_t>(wav[44 + 2 * frame] | (wav[45 + 2 * frame] << 8)); };
+    ASSERT_EQ(wav.size(), wavHeader + 2 * 200);
     // Frames 0 to 79 are the first tone, 80 to 119 the rest and 120 to 199 the second tone, so 1,
     // 100 and 121 each fall inside a different part.
-    EXPECT_EQ(std::abs(sample(1)), 16384);
-    EXPECT_EQ(sample(100), 0);
-    EXPECT_NE(sample(121), 0);
+    EXPECT_EQ(std::abs(wavSampleAt(wav, 1)), halfScale);
+    EXPECT_EQ(wavSampleAt(wav, 100), 0);
+    EXPECT_NE(wavSampleAt(wav, 121), 0);
+}
 
-    EXPECT_TRUE(effectFile("// nothing\n", &error).empty());
-    EXPECT_EQ(error, "no tone");
+TEST(SoundMakerTest, BadEffectsAreRefusedWithAMessage)
+{
+    EXPECT_EQ(effectError("// nothing\n"), "no tone");
     // The first tone takes the default rate, so naming 8000 on the second line is a change, and
     // one file can hold only one rate.
-    EXPECT_TRUE(effectFile("ms=10\nrate=8000 ms=10\n", &error).empty());
-    EXPECT_EQ(error, "line 2: rate, bits and channels must stay those of the first tone");
+    EXPECT_EQ(effectError("ms=10\nrate=8000 ms=10\n"),
+              "line 2: rate, bits and channels must stay those of the first tone");
 }
